The recent-files list is updated on every open and save, often for a file that is already at the top. Even then, the whole stored list is written again, and every menu item is destroyed and created anew. Updating should cost only what really changed: saving the first file again should leave the menu alone, and the settings should be written only when the stored list differs. Menu items whose file and position stay the same should be left untouched. The list, its order, the captions, the status tips and the path reported for a chosen item must stay as they are.

The header says that `aggiungi` is called when a file is opened or saved, so this code runs on the user's most frequent action. While someone works on one program, the same path probably arrives again and again, and after the first time it is already at the front. That repeated call is the case to make cheap, without giving up the rule that list, settings and menu agree.

At present `aggiungi` makes no distinction. It removes the path, prepends it, trims the list, calls `salva` and then `aggiornaMenu`. `salva` passes `elenco_` to `setValue` unconditionally, and `aggiornaMenu` starts with `qDeleteAll(voci_)` and creates a `QAction`, a connection and a menu insertion for each entry. `togli` does the same two steps even when the path was never in the list.

Take a list of `/p/a.krl`, `/p/b.krl`, `/p/c.krl` and a call of `aggiungi("/p/a.krl")`. Today the list ends up identical, yet it is written to the store again, and three actions are deleted and three equal ones take their place. With the new code, `elenco_.first() == n` holds, `salva` reads the stored list, finds it equal and writes nothing, and the function returns before it reaches the menu.

I could return from that case without calling `salva` at all, which would be cheaper still. However, the store is per user, so a second running instance may have overwritten the key since this one last wrote it. Today the next `aggiungi` puts this instance's list back, even when its own list has not changed. Comparing with the store inside `salva` keeps that result, and the price is one read where there used to be a write.

The comparison belongs in `salva` itself, because then `aggiungi` and `togli` both benefit from it. It opens the store once and uses the same object for reading and writing. One corner differs slightly: if the key is absent and the list is empty, nothing is written, whereas today an empty list is stored. Both read back as an empty `QStringList`, so a later start gets the same entries.

The shortcut in `aggiungi` compares exactly, not with `kMaiuscole`. On a system where case is ignored, the first entry may be the same file in a different spelling, and today the newest spelling wins. An exact comparison sends that call down the normal path, so the list, the caption and the status tip still take the new spelling.

For the menu, I let an item belong to a position instead of a file. The object name and the number in the caption both depend on the index, so they fit an item that stays where it is. `aggiornaMenu` deletes surplus items from the end, updates the positions whose file has changed, and creates an item only where none exists yet. Moving the existing actions around would gain little, since the number in the caption of each moved item would have to change anyway.

To know whether a position has changed, I compare its status tip with the native form of the path now standing there. The tip already holds the full path, so no second record is needed, and two files with the same bare name in different folders are still told apart. Calling `aggiungi("/p/b.krl")` on the example list gives b, a, c. Today all three items are replaced. With the new code the first two receive `&1 b.krl` and `&2 a.krl` with their tips, while the third already has the right tip and is skipped.

The connection needs care, because today's lambda holds its own copy of the path, which would be stale once an item is reused. The new lambda captures the index and looks the path up when the item is triggered. It copies the path into a local before emitting `scelto`, because `scelto` passes a reference and a receiver may change `elenco_` during the signal. The main form does call `togli`, possibly in reaction to such a choice, so a reference straight into the list would be unsafe.

Removal follows from the same scheme. `togli("/p/b.krl")` on a, b, c leaves a, c: the third item is deleted, the second becomes `&2 c.krl`, and the first is untouched. For a path that is not in the list, `togliDa` now reports that it removed nothing, so `togli` skips the menu but still lets `salva` check the store. A receiver that removes a file while its item is being triggered can still cause that very item to be deleted, if it is the last one, but this can already happen with `qDeleteAll`.

Tests should pin down both the result and the saved work. Adding the first file again should leave the pointers from `voci()` the same, with captions and tips unchanged. After adding a file from the middle and after removing one, triggering each item should emit the path now at its position, which guards against a stale path. A receiver that calls `togli` from within `scelto` deserves its own case. For the store, a test can overwrite the key with another list, add the first file again and expect this instance's list to be back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recently used files, newest first, in the user's settings and in a menu. The
- * constructor loads the list; aggiungi() and togli() change it, store it and rebuild the menu
- * items, so that list, settings and menu keep in step. Choosing an item only emits scelto() with
- * its path; opening the file is up to the receiver.
+ * constructor loads the list; aggiungi() and togli() change it and bring settings and menu into
+ * step with it. They run on every open and save, often for the file that is already first, so
+ * they write the settings and touch a menu item only where something differs. Choosing an item
+ * only emits scelto() with its path; opening the file is up to the receiver.
  */
 #include "FileRecenti.h"
 
@@ -31,8 +32,11 @@
     Qt::CaseSensitive;
 #endif
 
-void togliDa(QStringList& elenco, const QString& percorso) {
-    elenco.removeIf([&](const QString& p) { return p.compare(percorso, kMaiuscole) == 0; });
+// True if the list held the path.
+bool togliDa(QStringList& elenco, const QString& percorso) {
+    const auto tolti =
+        elenco.removeIf([&](const QString& p) { return p.compare(percorso, kMaiuscole) == 0; });
+    return tolti > 0;
 }
 
 } // namespace
@@ -61,6 +65,12 @@
 
 void FileRecenti::aggiungi(const QString& percorso) {
     const QString n = normalizzato(percorso);
+    // Saving the first file again changes neither list nor menu. The comparison is exact, so that
+    // a new spelling of the same file still replaces the old one below.
+    if (!elenco_.isEmpty() && elenco_.first() == n) {
+        salva();
+        return;
+    }
     // Removing the path first moves a known file to the front: with A, B, C in the list, adding C
     // gives C, A, B.
     togliDa(elenco_, n);
@@ -72,27 +82,44 @@
 }
 
 void FileRecenti::togli(const QString& percorso) {
-    togliDa(elenco_, normalizzato(percorso));
+    const bool tolto = togliDa(elenco_, normalizzato(percorso));
     salva();
-    aggiornaMenu();
+    if (tolto)
+        aggiornaMenu();
 }
 
 void FileRecenti::salva() const {
-    impostazioni::archivioUtente().setValue(kChiave, elenco_);
+    // Compared with the store itself, not with what was last written from here: another running
+    // instance may have stored its own list meanwhile.
+    QSettings archivio = impostazioni::archivioUtente();
+    if (archivio.value(kChiave).toStringList() != elenco_)
+        archivio.setValue(kChiave, elenco_);
 }
 
 void FileRecenti::aggiornaMenu() {
-    qDeleteAll(voci_);
-    voci_.clear();
+    // An item belongs to a position in the list, not to a file: it stays while the position is
+    // in use, and changes only when another file comes to stand there.
+    while (voci_.size() > elenco_.size())
+        delete voci_.takeLast();
     for (int i = 0; i < elenco_.size(); ++i) {
-        const QString percorso = elenco_[i];
-        auto* a = new QAction(testoVoce(i + 1, percorso), &menu_);
-        a->setObjectName(QStringLiteral("mnuFileRecente(%1)").arg(i));
-        a->setStatusTip(QDir::toNativeSeparators(percorso));
-        // The lambda holds its own copy of the path, so later changes to elenco_ do not affect it.
-        connect(a, &QAction::triggered, this, [this, percorso] { emit scelto(percorso); });
-        menu_.insertAction(&prima_, a);
-        voci_.append(a);
+        const QString suggerimento = QDir::toNativeSeparators(elenco_.at(i));
+        const bool nuova = i == voci_.size();
+        // The status tip holds the full path, so it tells which file the item stands for.
+        if (!nuova && voci_.at(i)->statusTip() == suggerimento)
+            continue;
+        QAction* a = nuova ? new QAction(&menu_) : voci_.at(i);
+        a->setText(testoVoce(i + 1, elenco_.at(i)));
+        a->setStatusTip(suggerimento);
+        if (nuova) {
+            a->setObjectName(QStringLiteral("mnuFileRecente(%1)").arg(i));
+            connect(a, &QAction::triggered, this, [this, i] {
+                // A copy, since a receiver may change elenco_ while the signal is delivered.
+                const QString percorso = elenco_.at(i);
+                emit scelto(percorso);
+            });
+            menu_.insertAction(&prima_, a);
+            voci_.append(a);
+        }
     }
     // The items keep apart from the print items above them only while there are any.
     separatore_->setVisible(!voci_.isEmpty());
